The Speed submenu lists Normal, Faster and Fastest but gives no hint which one is in force, so a player has to look for it on the board. When the submenu opens, it should mark the current speed, including one chosen with the board's own speed options.

The three entries of `mnuSpeed` are created by plain `addAction` calls and nothing more, so each is an ordinary command with no checked state. The submenu therefore looks the same whatever the speed is. The window also has three radio buttons for the same setting, `optNormal`, `optFaster` and `optFastest`, and these are what already record the choice.

I want the menu to read that record and not keep a second one. Making the actions checkable in an exclusive `QActionGroup` is not enough by itself: it would follow clicks in the menu, but miss a speed picked on the board. Connecting each radio button's `toggled` signal to its action would cover that, but it depends on the signal reaching the action whenever the game sets an option itself, and the code that does so may block signals, which would have to be checked. Reading `isChecked()` from the radio buttons in a handler for `QMenu::aboutToShow` avoids the question, because the marks are only seen while the submenu is open. The handler runs long after construction, so it does not matter that the menus are probably built before the radio buttons.

The group still earns its place. Without it, choosing the entry that is already marked would clear its mark; in an exclusive group Qt keeps the entry checked and still emits `triggered`, so whatever is connected to that signal runs as before. If no radio button is selected, no entry is marked. The captions and access keys are unchanged, so translators have nothing new to do.

Take a player who selects Faster on the board and then opens the submenu. Today the three entries appear unmarked; with the handler, `mnuFasterSpeed` is checked and the other two are not. If the player then selects Fastest on the board and reopens the submenu, the mark is on `mnuFastestSpeed`. A test should select each radio button in turn, open `mnuSpeed`, and expect exactly the matching action to be checked. It should also trigger the marked action and expect it to stay checked.

@@ -1,5 +1,6 @@
 // The main window as it stands when it is created. Geometry is in twips.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -102,6 +103,19 @@
     mnuFasterSpeed = mnuSpeed->addAction(tr("&Faster"));
     //: Speed submenu.
     mnuFastestSpeed = mnuSpeed->addAction(tr("Fastes&t"));
+    // The submenu marks the speed in force. That may have been chosen on the
+    // board, so the marks are taken from the speed options at each opening.
+    auto* speeds = new QActionGroup(this);
+    speeds->setExclusive(true);  // choosing the marked speed again keeps its mark
+    for (QAction* a : {mnuNormalSpeed, mnuFasterSpeed, mnuFastestSpeed}) {
+        a->setCheckable(true);
+        speeds->addAction(a);
+    }
+    connect(mnuSpeed, &QMenu::aboutToShow, this, [this] {
+        mnuNormalSpeed->setChecked(optNormal->isChecked());
+        mnuFasterSpeed->setChecked(optFaster->isChecked());
+        mnuFastestSpeed->setChecked(optFastest->isChecked());
+    });
     mnuHelp = menuBar->addMenu(tr("&Help"));
     //: Help menu: opens the help.
     mnuHelpTopics = mnuHelp->addAction(tr("&Topics"));
